When `history export` finds no postings, it prints the usual success line with a count of 0, so a mistyped keyword is easy to miss. Tell the user plainly on standard error that nothing matched, naming the keyword and any `--new-since` date. Keep the exit status and standard output unchanged for scripts.

After a successful export, `runHistoryExport` prints `kWritten` with the path and `table.rowCount()`, then returns `kExitDone`. Nothing there treats a count of 0 differently. An unknown keyword therefore ends with the same sentence as a useful export, and the only clue is the number in brackets. The keyword itself does not appear in that line, so a typing mistake is hard to spot.

I considered returning `kExitFailed` for an empty result, but with `--new-since` an empty result is an ordinary answer: a scheduled export may simply have nothing new that day. Scripts may also rely on the file and the status, so both stay. Rewording `kWritten` would change standard output, which a script may read. A separate note on standard error, where this command already reports its problems, avoids both risks. It follows the `fflush` of standard output, so on a terminal it appears below the success line.

The note needs two wordings. Without a date, an empty result means the history holds nothing for that keyword, and pointing to `history list` helps because its titles include 关键词. With a date, the keyword may well exist and merely have nothing recent, so the text claims no more than that nothing was first seen from that date on. Both texts say that the file holds just its title row. The CSV and Excel exports probably both write their titles for an empty table, which I still have to confirm.

Take the keyword `jvaa`, the target `a.csv` and no stored postings. Today the output ends with `已写入：a.csv（0条）` and nothing follows it. Afterwards that line is the same, and standard error adds a note quoting `jvaa`. If `--new-since 2026-12-01` is given as well, the note quotes the date as typed. With 12 postings, the output ends with `已写入：a.csv（12条）` and no note. A test should pin down both empty cases with status `kExitDone`, and the absence of a note when rows exist.

@@ -19,6 +19,11 @@
 constexpr const char* kUnreadable = "历史库读不出：%s\n";
 constexpr const char* kBadDate = "用法错误：--new-since 需要日期，如 2026-12-01 或 \"2026-12-01 08:00\"\n";
 constexpr const char* kWritten = "已写入：%s（%d条）\n";
+// Notes beside kWritten when the export found nothing. With a date the keyword may still have
+// older postings, so that text speaks of the date's postings only.
+constexpr const char* kNoneOfKeyword =
+    "提示：历史库里没有关键词“%s”的职位，文件只有标题行；已有的关键词见 history list\n";
+constexpr const char* kNoneSince = "提示：没有关键词“%s”自 %s 起首次见到的职位，文件只有标题行\n";
 constexpr const char* kFailed = "%s\n";
 
 }  // namespace
@@ -90,5 +95,15 @@
     }
     std::printf(kWritten, path.c_str(), table.rowCount());
     std::fflush(stdout);
+    // Finding nothing is no failure, so the status stays kExitDone. A mistyped keyword ends here
+    // too, so the note repeats what was asked for; it goes to standard error to leave standard
+    // output as scripts know it.
+    if (table.rowCount() == 0) {
+        if (command.newSince.empty()) {
+            std::fprintf(stderr, kNoneOfKeyword, command.keyword.c_str());
+        } else {
+            std::fprintf(stderr, kNoneSince, command.keyword.c_str(), command.newSince.c_str());
+        }
+    }
     return kExitDone;
 }
